A `Mask` can only be worked outwards today: `Dilated` grows a shape and `Blurred` spreads it past its outline. Passing a negative radius to either one silently gives a blank mask, so inner glows and bevels that must stay within a letter or shape have no support.

Please make a negative radius work inwards. `Dilated` should shrink the shape by that radius, and `Blurred` should soften it from the outline inwards, with no level rising above the original mask. Results for zero and positive radii must stay exactly as they are.

`Mask::Dilated` takes the largest sample over a disc, and `Mask::Blurred` runs three box passes, each horizontal and then vertical. Both take a plain `int` radius, and both assume that it is not negative. Light can therefore spread out of a shape, but nothing here pulls a shape in or softens it only on its inner side.

A negative radius is accepted without complaint, which is the awkward part. In `Dilated` the loop runs from `-radius` to `radius`, so with -1 it starts at 1, ends at once, and leaves `m` at 0 for every pixel. In `Blurred` the inner loops are empty in the same way, `s` stays 0, and `n` becomes -1 for a radius of -1. The quotient is a zero, so the result is again a blank mask.

That makes the sign of the radius a free place for the option. No caller can get anything useful from a negative value today, and reading it as "inwards" is the usual convention for offsetting a shape. It also fits the existing signatures, so the declarations stay as they are. The title art builds its glow with `letters.Dilated(6).Blurred(9)` and its relief with `letters.Blurred(2)`, so the calls I know of pass positive radii.

For `Dilated` the inward counterpart is erosion, the smallest sample over the same disc. I want both directions to use an identical disc, so the test `dx * dx + dy * dy <= radius * radius + radius` moves into a helper, `InDisc`, which `DiscMax` and `DiscMin` share. If the two discs differed, shrinking and growing by the same number would not correspond.

Take a 5×5 block of 1.0 centred in a 9×9 mask. With radius 1 the disc limit is 2, so the disc covers the full 3×3 square and `Dilated(1)` gives a 7×7 block, now and afterwards. `Dilated(-1)` gives 81 zeros today. With the new code it gives the inner 3×3 block of 1.0, because those are the pixels whose whole 3×3 neighbourhood is set.

The two disc helpers start from different values on purpose. `DiscMax` starts from 0, as `m` does today, so its result cannot drop below 0 and the outward case is unchanged. `DiscMin` has to start from the pixel's own level, since a start of 0 would make every minimum 0. It can also stop as soon as the level reaches 0, because mask levels are not meant to go lower.

Softening inwards needs more thought. One way is to erode first and then blur, with the erosion deep enough that the blur cannot reach the old outline. Three box passes of radius r reach 3r pixels, so every side would have to lose 3r before the blur starts. With a radius of 2, a stroke would need to be 13 pixels wide to keep even one pixel of its core. That is far too destructive for lettering.

Another way is to blur normally and take the smaller of the blurred and the original level. Nothing spills, but the level at a straight outline is still somewhat above one half, so the shape keeps a hard step there. That is a clipped blur rather than a soft edge.

I prefer to use what the blur itself says. Across a straight edge of a wide shape, the blurred level passes through one half at the outline and returns to the full level at depth 3r. If m is the original level and b the blurred one, the loss is m - b, and taking that loss twice gives 2b - m. This falls close to 0 at the outline and equals m where the blur changes nothing. Limiting it to the range from 0 to m removes negative values and any light in concave notches outside the shape.

With radius 1, the three passes along one axis weigh the neighbours 1, 3, 6, 7, 6, 3, 1 over 27. For a long straight edge, the first four pixels inside blur to 17/27, 23/27, 26/27 and 1, and the first pixel outside gets 10/27. `Blurred(1)` keeps returning those levels. `Blurred(-1)` returns zeros today, and will return 7/27, 19/27, 25/27 and 1 inside and 0 outside.

Using 2b - m rather than 2b - 1 matters for grey levels. An even area of 0.4 blurs to 0.4 away from its edges, and 2b - m gives 0.4 back, while 2b - 1 would erase it. The fixed form only suits masks that are purely 0 and 1, and glyph masks may well contain partial coverage.

There are limits that follow from the approach. Very thin strokes vanish: a line one pixel wide blurs to 7/27 at radius 1, and twice that minus 1 is negative, so it becomes 0. A line three pixels wide survives with 11/27 in its middle. Sharp convex corners are rounded off, since a corner pixel loses light on two sides. Pixels outside the mask count as 0 in both operations, so a shape that touches the border shrinks or fades from that side too, which matches how the blur already treats borders.

The blur passes are needed for both signs, so I take the magnitude of the radius once and run the same passes on it. The horizontal and vertical loops are the same averaging along different axes, and a `BoxAverage` helper with a step per axis can express both. It adds the samples in the same order and divides by the same `n`, so non-negative radii give the same doubles as before. The inward step then compares the finished blur with `*this`, which is still untouched because the passes work on `cur`. `std::abs` on an `int` calls for `<cstdlib>`, and the opening comment should mention what a negative radius means.

A test should pin the 5×5 block under `Dilated(1)` and `Dilated(-1)`, and the four edge levels above under `Blurred(-1)` with a small tolerance. It should also check that every level of a mask blurred inwards is at most the original level, using a shape with a notch so that the upper limit matters. Radius 0 should return the mask unchanged from both functions, and a block touching the border should lose its border pixels under `Dilated(-1)`. For positive radii, an exact comparison against the present output is reasonable, because the arithmetic is the same.

@@ -2,12 +2,14 @@
  * Supplies the shared raster primitives used by the sprite makers: colour conversion, ramps,
  * deterministic hashing and noise, shape tests, one fixed-light shading model, and three image
  * kinds. Canvas gathers supersampled layers and reduces them to a hard-edged Bitmap. Picture
- * accumulates unclamped Colors for opaque images. Mask holds grey levels for dilation and blur.
+ * accumulates unclamped Colors for opaque images. Mask holds grey levels for dilation and blur; a
+ * negative radius turns either one inwards, so the shape shrinks or softens within its outline.
  * Outline and ShadeRim then post-process finished Bitmaps.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ruzoz::contentgen {
@@ -41,6 +43,60 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 const Vec3 keyLight = Normalized({-0.55, -0.65, 0.55});
+
+// The extra `radius` in the limit rounds the disc outwards; radius 1 covers the full 3×3 square.
+bool InDisc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius + radius; }
+
+// Largest level over the disc around (x, y), never below 0.
+double DiscMax(const Mask &mask, int x, int y, int radius) {
+  double m = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (InDisc(dx, dy, radius))
+        m = std::max(m, mask.Sample(x + dx, y + dy));
+  return m;
+}
+
+// Smallest level over the same disc. Samples outside the mask count as 0, so a shape that touches
+// the border shrinks from that side too.
+double DiscMin(const Mask &mask, int x, int y, int radius) {
+  double m = mask.At(x, y);
+  // Levels do not go below 0, so the search can stop there.
+  for (int dy = -radius; dy <= radius && m > 0; ++dy)
+    for (int dx = -radius; dx <= radius && m > 0; ++dx)
+      if (InDisc(dx, dy, radius))
+        m = std::min(m, mask.Sample(x + dx, y + dy));
+  return m;
+}
+
+// Averages 2 * radius + 1 samples along one axis: step (1, 0) is horizontal, (0, 1) vertical.
+Mask BoxAverage(const Mask &in, int radius, int stepX, int stepY) {
+  const int n = 2 * radius + 1;
+  Mask out(in.Width(), in.Height());
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      double s = 0;
+      for (int d = -radius; d <= radius; ++d)
+        s += in.Sample(x + d * stepX, y + d * stepY);
+      // Samples outside the mask count as 0 while the divisor stays n, so values fade towards
+      // the borders.
+      out.At(x, y) = s / n;
+    }
+  return out;
+}
+
+// Turns a blurred copy of `shape` into one whose soft edge lies wholly inside the shape.
+Mask SoftenedInwards(const Mask &shape, const Mask &blurred) {
+  Mask out(shape.Width(), shape.Height());
+  for (int y = 0; y < shape.Height(); ++y)
+    for (int x = 0; x < shape.Width(); ++x) {
+      double m = shape.At(x, y);
+      // A blur loses about half the level at a straight outline, so taking the loss m - b twice,
+      // which is 2b - m, fades to nearly 0 there and leaves even areas as they were.
+      out.At(x, y) = std::max(0.0, std::min(m, 2 * blurred.At(x, y) - m));
+    }
+  return out;
+}
 
 } // namespace
 
@@ -272,38 +328,20 @@
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      double m = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius)
-            m = std::max(m, Sample(x + dx, y + dy));
-      out.At(x, y) = m;
+      // A negative radius erodes: the minimum over the disc shrinks what the maximum would grow.
+      out.At(x, y) = radius < 0 ? DiscMin(*this, x, y, -radius) : DiscMax(*this, x, y, radius);
     }
   return out;
 }
 
 Mask Mask::Blurred(int radius) const {
   Mask cur = *this;
-  const int n = 2 * radius + 1;
-  for (int pass = 0; pass < 3; ++pass) {
-    Mask horizontal(width_, height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        double s = 0;
-        for (int d = -radius; d <= radius; ++d)
-          s += cur.Sample(x + d, y);
-        // Samples outside the mask count as 0 while the divisor stays n, so values fade towards
-        // the borders.
-        horizontal.At(x, y) = s / n;
-      }
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        double s = 0;
-        for (int d = -radius; d <= radius; ++d)
-          s += horizontal.Sample(x, y + d);
-        cur.At(x, y) = s / n;
-      }
-  }
+  const int reach = std::abs(radius);
+  for (int pass = 0; pass < 3; ++pass)
+    cur = BoxAverage(BoxAverage(cur, reach, 1, 0), reach, 0, 1);
+  // A negative radius keeps the soft edge inside the original shape.
+  if (radius < 0)
+    return SoftenedInwards(*this, cur);
   return cur;
 }
 
